A very large whole number sent as a list position is read as a negative one, so 18446744073709551615 means -1 and a removal can delete the last saved entry. Such a position should be refused as out of range, so that no unintended entry is lost.

In `to_index` the first test is `is_number_integer()`, and in nlohmann's library that is true for unsigned numbers as well as signed ones. The `is_number_unsigned()` line after it is therefore never reached by an unsigned number. The parser stores a non-negative whole number as unsigned, so one above the `long long` maximum goes through `get<long long>()`, which converts it without a range check and wraps it to a negative value. `remove` is what checks the position against the list, and it probably treats a negative position as counted from the end, so a wrapped value can pass that check and erase a real entry.

Swapping the two tests is not enough, because the unsigned line only casts and would wrap in the same way. I ask for unsigned first and compare the value with the `long long` maximum before casting. The check belongs here and not in `remove`, because after the conversion a wrapped -1 looks exactly like a -1 that the page really sent. The float branch already refuses values it cannot convert with "The list position is out of range.", so I use the same ValueError and sentence for both. I leave the float branch's 9e15 limit out of the integer branch: integers up to the `long long` maximum convert exactly and are accepted today.

Today 18446744073709551615 gives -1 and 9223372036854775808 gives -9223372036854775808. With the check both are refused. 9223372036854775807 still comes back unchanged, as do 3 and a signed -1. Whole numbers beyond the unsigned 64-bit range are parsed as floats, so the existing float check already refuses them.

A test should pin both sides of the boundary: 9223372036854775807 is returned, and 9223372036854775808 fails with the ValueError. It should also send 18446744073709551615 as the index of a removal and check that the list keeps its entries, while -1 keeps its present meaning. The comparison needs `<limits>`, which joins the standard includes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "platform/json_text.h"
 #include "core/store.h"
@@ -457,15 +458,23 @@
 }
 
 // Whether the position exists is not checked here; remove does that against the list. Booleans,
-// null, arrays and objects reach the last throw.
+// null, arrays and objects reach the last throw. A number too large for the result is refused,
+// since a wrapped one would turn negative and count from the end of the list.
 long long to_index(const json& value) {
+  auto out_of_range = [] { return value_error("The list position is out of range."); };
+  // Must come before is_number_integer, which is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    const auto position = value.get<unsigned long long>();
+    if (position > largest) throw out_of_range();
+    return static_cast<long long>(position);
+  }
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_unsigned()) return static_cast<long long>(value.get<unsigned long long>());
   if (value.is_number_float()) {
     double d = std::trunc(value.get<double>());
     // Must come before the cast, which is undefined for NaN or values beyond long long. Up to 9e15
     // a double still holds every whole number exactly.
-    if (!std::isfinite(d) || std::fabs(d) > 9e15) throw value_error("The list position is out of range.");
+    if (!std::isfinite(d) || std::fabs(d) > 9e15) throw out_of_range();
     return static_cast<long long>(d);
   }
   if (value.is_string()) {
